The clean-up of "\\CSR|" sections does not work on INI files saved as little-endian UTF-16 with a byte order mark. Such a file is read without complaint, no section is recognised, and the call still answers 1, so the caller believes the file is clean while the leftover sections stay in it. `IniStripCsrSections` should strip these sections from such a file just as it does from an ANSI file. The result must remain a valid UTF-16 file with its byte order mark. Files without that mark must give the same result as today.

`IniStripCsrSections` reads the file as raw bytes and walks through them one ANSI character at a time. When it meets a '[' byte, it compares the text there with `kCsrSection`, which is a narrow string. That is correct for an ANSI or Shift-JIS file. In a UTF-16 file the '[' is followed by a zero byte, so `strncmp` already fails at the second character, and `skipping` never becomes true for an ordinary UTF-16 header.

The quiet answer makes this worse. Because `skipped` stays false, the function returns 1, the same answer it gives for a file that really has no such section. The per-user set-up calls `InstallCorrectCsrIni` with a mark of 1 when a correction is needed, and the mark is probably written on the strength of this answer. A UTF-16 settings file would then count as corrected although nothing in it was changed.

Take the text `[A]x[\\CSR|q]y[B]z` stored as UTF-16 behind the bytes FF FE, which makes 38 bytes. Under the present lines neither FF nor FE is a lead byte, so both are copied singly. The brackets at offsets 2, 10 and 30 are all seen, but each is followed by 00 where `kCsrSection` has a backslash. All 38 bytes are kept, and the answer is 1 without a rewrite. Under the new lines the bracket at offset 10 matches the 14 bytes of `kCsrWideSection`, skipping lasts until the bracket at offset 30, and 18 bytes remain: the mark and `[A]x[B]z`.

The simplest idea is to keep the loop and only test for a second pattern at each '['. That is not enough, because the loop's idea of a character is wrong for UTF-16. The character U+305B is stored as 5B 30, so its low byte looks like an opening bracket. Inside a section being dropped it would switch skipping off, and the rest of that section would survive as garbage. Under the new lines the same two bytes are not a bracket, because the second byte is 30 and not 00.

The lead-byte rule does harm in the other direction. U+9053 is stored as 53 90, and 90 lies in the first range of `IsLeadByte`. The present loop would pair that 90 with the low byte of the following character, so a '[' standing there would be missed. The walk therefore has to know the encoding before it decides how wide a character is, and I determine that once, before the loop starts.

I recognise UTF-16 by the byte order mark FF FE alone. Guessing from zero bytes would risk changing the result for files that work today, and an ANSI file is very unlikely to begin with those two bytes. Converting the content to ANSI, stripping it and writing it back would reuse the narrow search, but it could lose characters that the code page lacks and would change the file's encoding. Working on the original bytes avoids both, and the compaction in place stays as it is.

The differences between the encodings go into small helpers: the width of a character, whether it is an opening bracket, and whether a CSR header starts there. The loop then has one path in place of a separate branch for lead bytes. For a file without the mark the decisions are the same as before. A lead byte takes its second byte with it unless it is the last byte of the file, a lead byte can never equal '[', and the header test is the same `strncmp`. The documented example therefore still gives `[A]x[B]z`.

The end of the buffer needs care. `ReadWhole` adds a single zero byte, which is enough to stop `strncmp` on narrow text but is no terminator for UTF-16. The wide comparison therefore checks the remaining size before it calls `memcmp`, and I say so in the comment where the zero is added. A damaged UTF-16 file with an odd number of bytes has one stray byte at the end. It counts as a character of width 1 and is never taken for a bracket, even when its value is 5B and the added zero follows it.

The mark needs no special handling. Skipping is false at the start, so FF FE is copied like any other character, and a file that holds nothing but CSR sections shrinks to those two bytes. It thus stays recognisable as UTF-16 for whatever writes to it next. The comparison still respects case, as it does for ANSI files, and a surrogate pair is never split because neither half equals the bracket.

Tests should pin down the 38-byte example with its exact 18 resulting bytes, and a dropped section that contains U+305B. They should also cover a header cut off by the end of the file, and a UTF-16 file without CSR sections, which must answer 1 and stay untouched. An ANSI file with the pair 83 5B should be checked beside them, to show that the Shift-JIS rule still holds in the shared loop.

@@ -1,6 +1,7 @@
 // Strips what client-side-rendering queues left behind: "\\CSR|" sections of the settings INI
 // files, their preset copies and the install INI files, and "\\CSR|" values of the job-code
-// registry keys; and, for such a queue itself, the job-code values named after it.
+// registry keys; and, for such a queue itself, the job-code values named after it. The INI files
+// may be ANSI, or little-endian UTF-16 with a byte order mark.
 #include "install/csr_cleanup.h"
 
 #include <cstring>
@@ -19,9 +20,14 @@
 namespace {
 
 constexpr char16_t kCsrPrefix[] = u"\\\\CSR|";
-// The INI files are scanned as bytes, so this is a narrow string, and it includes the opening
-// bracket to match a section header only.
+// The INI files are scanned as bytes, so an ANSI file is searched for a narrow string. It includes
+// the opening bracket to match a section header only.
 constexpr char kCsrSection[] = "[\\\\CSR|";
+// The same header for a UTF-16 file. Its units are little-endian in the file as in memory, so the
+// two can be compared byte by byte.
+constexpr char16_t kCsrWideSection[] = u"[\\\\CSR|";
+// The byte order mark that begins a little-endian UTF-16 file.
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
 // The length of kCsrPrefix without its terminator: two backslashes, three letters and the bar. It
 // must change together with the prefix.
 constexpr std::size_t kCsrPrefixChars = 6;
@@ -41,6 +47,31 @@
 // '[', as in 0x83 0x5B, and must not be taken for the start of a section.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Only the mark makes a file UTF-16; any other file is taken as ANSI.
+bool IsUtf16(const char* bytes, std::size_t size) {
+  return size >= sizeof kUtf16Mark && std::memcmp(bytes, kUtf16Mark, sizeof kUtf16Mark) == 0;
+}
+
+// In the next three, `at` points at a character of the file, `left` counts the file's bytes from
+// there on (at least 1), and `wide` tells a UTF-16 file.
+
+// The last byte of the file counts as one byte even where a second one should follow, which keeps
+// the copy from taking in the added zero.
+std::size_t CharacterBytes(const char* at, std::size_t left, bool wide) {
+  return left > 1 && (wide || IsLeadByte(static_cast<unsigned char>(*at))) ? 2 : 1;
+}
+
+// The high byte counts in UTF-16: U+305B is stored as 0x5B 0x30 and is no bracket.
+bool IsOpeningBracket(const char* at, std::size_t left, bool wide) {
+  return at[0] == '[' && (!wide || (left > 1 && at[1] == 0));
+}
+
+bool IsCsrHeader(const char* at, std::size_t left, bool wide) {
+  if (!wide) return std::strncmp(at, kCsrSection, sizeof kCsrSection - 1) == 0;
+  constexpr std::size_t kHeaderBytes = sizeof kCsrWideSection - sizeof(char16_t);
+  return left >= kHeaderBytes && std::memcmp(at, kCsrWideSection, kHeaderBytes) == 0;
+}
+
 // The printer's records when the caller gave none.
 class InfoOf {
  public:
@@ -67,8 +98,9 @@
   const DWORD size = GetFileSize(handle, nullptr);
   bool ok = size != INVALID_FILE_SIZE && size <= kMaxIniBytes;
   if (ok) {
-    // One zero byte follows the contents, so the file's size is bytes.size() - 1 and a string
-    // comparison near the end stops inside the buffer.
+    // One zero byte follows the contents, so the file's size is bytes.size() - 1 and a narrow string
+    // comparison near the end stops inside the buffer. It does not terminate UTF-16 text, whose
+    // comparison must test the remaining size itself.
     bytes.assign(size + 1, 0);
     DWORD read = 0;
     ok = (size == 0 || ReadFile(handle, bytes.data(), size, &read, nullptr)) && read == size;
@@ -189,31 +221,26 @@
 
 // Compacts the bytes in place: `out` never passes `in`, so nothing is overwritten before it is
 // read. A matching header switches skipping on and the next '[' decides anew, so
-// [A]x[\\CSR|q]y[B]z becomes [A]x[B]z. Answers 0 when the file cannot be read or rewritten, else
-// 1.
+// [A]x[\\CSR|q]y[B]z becomes [A]x[B]z, in an ANSI file and in a UTF-16 one, which keeps its byte
+// order mark. Answers 0 when the file cannot be read or rewritten, else 1.
 int IniStripCsrSections(const char16_t* file) {
   std::vector<char> bytes;
   if (!file || !ReadWhole(file, bytes)) return 0;
   const std::size_t size = bytes.size() - 1;
+  const bool wide = IsUtf16(bytes.data(), size);
   std::size_t out = 0;
   bool skipping = false, skipped = false;
   for (std::size_t in = 0; in < size;) {
-    const unsigned char c = static_cast<unsigned char>(bytes[in]);
-    if (IsLeadByte(c)) {
-      // A lead byte that is the last byte of the file counts as one byte, which keeps the copy
-      // from taking in the added zero.
-      const std::size_t width = in + 1 < size ? 2 : 1;
-      if (!skipping)
-        for (std::size_t k = 0; k < width; ++k) bytes[out++] = bytes[in + k];
-      in += width;
-      continue;
-    }
-    if (c == '[') {
-      skipping = std::strncmp(&bytes[in], kCsrSection, sizeof kCsrSection - 1) == 0;
+    const char* at = &bytes[in];
+    const std::size_t left = size - in;
+    const std::size_t width = CharacterBytes(at, left, wide);
+    if (IsOpeningBracket(at, left, wide)) {
+      skipping = IsCsrHeader(at, left, wide);
       skipped = skipped || skipping;
     }
-    if (!skipping) bytes[out++] = bytes[in];
-    ++in;
+    if (!skipping)
+      for (std::size_t k = 0; k < width; ++k) bytes[out++] = bytes[in + k];
+    in += width;
   }
   // A file without such a section is left alone and counts as success.
   if (!skipped) return 1;
